While the house interstitial is up, it is only drawn over the game; the game beneath still has the stage's input. Touch points and swipes still go to the game, the keyboard and gamepad focus stays on the game's buttons, and if the game has a modal dialog open, the card's own buttons take no clicks. The card should have touches, swipes, clicks and the focus while it is shown. When it goes, the game's modal and focus should come back if they still exist. The service's dump should also say whether the card holds the input.

When the interstitial is shown, the present code adds the backdrop to the ads layer with `ensureLayer().addChild(std::move(backdrop))` and then calls `placeCard()`. That settles what the player sees, because the layer is on top of the stage. It does not settle who receives input, because `Stage` has a separate notion for that, the modal graphic, and nothing in these lines sets it.

The declaration of `Stage` states what a modal does. While one is on stage, only it and its descendants take clicks, no swipe is reported, a finger that lands on it is kept from the touch point handlers, and focusable graphics must be inside it. Without a modal, drawing order protects the game from ordinary clicks at most. The touch signals, the swipe signal and the focus do not depend on what is drawn on top.

The second half of the problem is worse for the player. If the game already has a modal when the card appears, that modal keeps its exclusive right to clicks. The card's `close` and `link` are not descendants of it, so a tap on either does nothing, although the card covers the screen. The fix therefore has to replace the game's modal, not merely set one when none exists.

So I make the backdrop the stage's modal for as long as the card is up. I choose the backdrop and not the card because the backdrop is the graphic that covers the whole screen, and the card is its child. The card's buttons are then descendants of the modal and stay clickable, while a finger that lands anywhere on the backdrop counts as landing on the modal.

Replacing a modal means giving it back, so two things must be remembered: the modal the game had and the graphic that had the focus. The focus matters because the game's focused button stops being focusable once another modal is up, and the stage then drops it. Without restoring it, closing an ad would move the focus to whatever button the stage picks by its own rule.

The remembered state needs a home. It only has meaning while the layer exists, and the layer is already created in one place, `ensureLayer()`. I therefore derive a small `AdLayer` from `Graphic` inside the anonymous namespace and create that instead of a plain `Graphic`. The class's public and private declarations stay as they are, and the state dies with the layer if the stage is emptied. The price is a `static_cast` from `Graphic&`, which is safe because `ensureLayer()` is the place that makes the layer; I keep it in one helper, `adLayer`.

Raw pointers to the game's graphics are dangerous here, since a dialog can be destroyed while the ad covers it. `Graphic::lifeToken()` exists for this case, so each remembered pointer is stored with its token and read back as nullptr once the token has expired. Passing nullptr to `setModal` means no modal, which is the right result when the game's dialog is gone.

The game can also change its modal while the card is up, for example by opening a dialog from a timer. `onTick()` already calls `keepOnTop()` to put the layer back above later additions, and the input deserves the same treatment. After that call I run `holdInput()`, which does nothing if the cover is still the modal. Otherwise it remembers the current modal as the game's, including nullptr if the game cleared it, and puts the cover back. A dialog opened during one frame is thus moved behind the ad at the start of the next tick.

When the card goes, `dropCover()` restores the remembered modal only if the cover is still the stage's modal. If it is not, the game has set or cleared a modal since the last tick, and that newer choice must stand. The focus is given back after the modal, because `isFocusable` depends on the modal, and only if the graphic still exists and is focusable. If the game opened another dialog meanwhile, the old button fails that test and the stage picks a focus itself.

There are three ways for the card to leave: `closeCard()`, `doRelease()` and the destructor. The first two contain the same lines that fetch the backdrop, clear `card_` and remove the backdrop from the layer; both now clear `card_` and call `dropCover()`. The destructor removes the whole layer at once, so it must call `dropCover()` first, or the game's modal would be lost with it. With no card up, `dropCover()` returns immediately, so a layer holding just the banner is unaffected.

One ordering detail changes in `doShowInterstitial()`. I call `placeCard()` before the backdrop joins the layer, so that it already has its final scale when it becomes the modal. This works because `placeCard()` needs nothing but the screen size, `card_` and its parent, and `card_` is already a child of the backdrop at that point. The later steps, which set up `close` and `link`, keep their place.

Take a stage in point mode with no modal, and a finger pressed at (350, 260) on a 700 by 525 screen while the card is up. Under the present lines `modal()` is nullptr, so `touchBegin` fires and the game's handlers get id 1 at that point. Under the new lines `modal()` is the backdrop, the finger lands on it, and those handlers are not called. Now take a game dialog D that is modal when the card appears. At present `modal()` stays D and a tap on `close` clicks nothing. Afterwards `modal()` is the backdrop, the tap reaches `close`, and once the card is dismissed `modal()` is D again.

I also add a `holdsInput` field to what `dumpOwn` writes, beside `closeActive`. It is true when the layer exists, a card is up and the stage's modal is the card's parent. Scripted runs use the dump to check the ad policy, and this fact cannot be read from `layerOnTop`, which describes drawing order. It checks `layer()` first, so a card that went with a destroyed layer is not touched.

Tests should pin down that `touchBegin` and `swipe` stay silent under the card, that `close` works over a game modal, and that this modal and the focus return after both a dismissal and a release. Two further cases are worth having: a dialog destroyed while the ad is up, which must leave no modal, and one opened while the ad is up, which must be modal once the ad has gone. The game's own handlers on the raw pad signals are a separate matter, since the modal governs the focus and not those signals.

@@ -13,6 +13,63 @@
 constexpr double DESIGN_HEIGHT = 525;
 constexpr int CLOSE_INACTIVE_FRAME = 1;
 constexpr int CLOSE_ACTIVE_FRAME = 2;
+
+// A graphic of the game's, remembered while the game may destroy it.
+struct GameGraphic {
+  Graphic* graphic = nullptr;  // non-owning; see get()
+  std::weak_ptr<const int> alive;
+
+  void remember(Graphic* g) {
+    graphic = g;
+    alive = g ? g->lifeToken() : std::weak_ptr<const int>{};
+  }
+  Graphic* get() const { return alive.expired() ? nullptr : graphic; }
+};
+
+// The layer the ads are drawn in. While the card is up, its backdrop (the
+// cover) is the stage's modal: clicks, touches, swipes and the focus are the
+// card's. The layer remembers the modal and the focus the game had and gives
+// them back when the cover goes.
+class AdLayer : public Graphic {
+ public:
+  explicit AdLayer(Stage& screen) : screen_(screen) { name = HouseAdService::LAYER_NAME; }
+
+  // Puts the cover on top of the layer and gives it the input.
+  void raiseCover(std::unique_ptr<Graphic> cover) {
+    gameFocus_.remember(screen_.focused());
+    cover_ = &addChild(std::move(cover));
+    holdInput();
+  }
+
+  // Makes the cover the modal again if the game has set or cleared one of its
+  // own meanwhile; the game's choice then waits until the cover goes.
+  void holdInput() {
+    if (!cover_ || screen_.modal() == cover_) return;
+    gameModal_.remember(screen_.modal());
+    screen_.setModal(cover_);
+  }
+
+  // Takes the cover away; nothing happens when there is none.
+  void dropCover() {
+    if (!cover_) return;
+    // A modal the game changed since the last tick stands as it is.
+    if (screen_.modal() == cover_) screen_.setModal(gameModal_.get());
+    Graphic* cover = cover_;
+    cover_ = nullptr;
+    removeChild(*cover);
+    // After the modal: what can take the focus depends on it.
+    Graphic* focus = gameFocus_.get();
+    if (focus && screen_.isFocusable(*focus)) screen_.setFocus(focus);
+  }
+
+ private:
+  Stage& screen_;
+  Graphic* cover_ = nullptr;  // non-owning, in this layer
+  GameGraphic gameModal_, gameFocus_;
+};
+
+// ensureLayer() makes the service's layer, always as an AdLayer.
+AdLayer& adLayer(Graphic& layer) { return static_cast<AdLayer&>(layer); }
 
 }  // namespace
 
@@ -28,7 +85,11 @@
   cardSubs_.clear();
   bannerSub_.reset();
   checkLayer();
-  if (layer_) stage_.removeChild(*layer_);
+  if (layer_) {
+    // The game gets its modal and focus back before the layer goes.
+    adLayer(*layer_).dropCover();
+    stage_.removeChild(*layer_);
+  }
 }
 
 void HouseAdService::checkLayer() {
@@ -53,9 +114,7 @@
 Graphic& HouseAdService::ensureLayer() {
   checkLayer();
   if (!layer_) {
-    auto layer = std::make_unique<Graphic>();
-    layer->name = LAYER_NAME;
-    layer_ = &stage_.addChild(std::move(layer));
+    layer_ = &stage_.addChild(std::make_unique<AdLayer>(stage_));
     layerAlive_ = layer_->lifeToken();
   }
   keepOnTop();
@@ -141,8 +200,9 @@
   auto card = Graphic::create("HouseInterstitial");
   card->name = "HouseInterstitial";
   card_ = &backdrop->addChild(std::move(card));
-  ensureLayer().addChild(std::move(backdrop));
+  // Placed first: the backdrop has its final size when it takes the input.
   placeCard();
+  adLayer(ensureLayer()).raiseCover(std::move(backdrop));
   if (Graphic* close = card_->child("close")) {
     close->gotoAndStop(CLOSE_INACTIVE_FRAME);
     cardSubs_.push_back(close->clicked.connect([this](Graphic&) {
@@ -158,9 +218,8 @@
   checkLayer();
   if (!card_) return;
   cardSubs_.clear();
-  Graphic* backdrop = card_->parent();
   card_ = nullptr;
-  layer_->removeChild(*backdrop);
+  adLayer(*layer_).dropCover();
   dropLayerIfEmpty();
   state_ = InterstitialState::None;
   post(Notice::Dismissed);
@@ -182,9 +241,8 @@
   checkLayer();
   cardSubs_.clear();
   if (card_) {
-    Graphic* backdrop = card_->parent();
     card_ = nullptr;
-    layer_->removeChild(*backdrop);
+    adLayer(*layer_).dropCover();
     dropLayerIfEmpty();
   }
   state_ = InterstitialState::None;
@@ -203,6 +261,8 @@
       close->gotoAndStop(closeActive() ? CLOSE_ACTIVE_FRAME : CLOSE_INACTIVE_FRAME);
   }
   keepOnTop();
+  // A modal the game opened since the last tick waits beneath the card.
+  if (card_) adLayer(*layer_).holdInput();
   deliverNotices();
 }
 
@@ -221,6 +281,7 @@
       {"loadDelayMs", options_.loadDelayMs},
       {"closeDelayMs", options_.closeDelayMs},
       {"closeActive", closeActive()},
+      {"holdsInput", layer() != nullptr && card_ != nullptr && stage_.modal() == card_->parent()},
       {"layerOnTop", layer() != nullptr && stage_.childIndex(*layer_) == static_cast<int>(stage_.numChildren()) - 1},
   };
   auto bounds = [](const Graphic& g) {
